Several checks in the taxi driving tests can pass without testing anything. The lane limits under random input are checked once at the end, and only if the game is still running. The second hit after a bump is silently skipped if the game is gone. The arrow test accepts a missing arrow and looks for a lost game before a delayed loss could show. The press made while the taxi tilts is not checked again once the taxi is level. These checks should look at the right moment and fail when their subject is missing, so that regressions are noticed.

The weakness I want to fix is the same in four tests: a check sits where it cannot see the failure it is meant to catch. Nothing suggests that the game itself is wrong, so every check I sharpen has to hold for the program as it stands.

The random input test is the clearest case. It plays up to 60 presses and leaves the loop as soon as the active scene is no longer cap4game2. Only then does it compare posNr with 0 and 3, inside if (alive). A handle is empty once its target is destroyed, so a run that ends in a bump and a scene change skips both comparisons. Random driving probably does hit something before 60 presses are over, so the lane check may rarely run at all.

Take a regression where the third press moves posNr to 4 and a bump ends the game at the twentieth. Today the loop ends, alive is false, and the test passes as long as no error is logged. With the comparison made after each press, EXPECT_LE(game->posNr, 3) fails for n equal to 2, and the message names that n. The same holds if posNr goes to 4 and comes back before the loop is over, which the final comparison misses even when the game survives.

Inside the loop I still need the alive test, because game is a raw pointer and the scene can go during the steps that follow a press. I break out when the handle is empty. The loop would probably stop there anyway, since the game disappears together with its scene. I considered also asserting that a press moves the taxi by at most one lane, but a press may fall into the tilt lock of the one before, and I do not want to rest a random test on that timing.

The arrow test has two holes. It passes the result of Object::find straight to hitSomething, and Object::find returns null for an object that is missing or inactive. A renamed arrow would then hand over a null pointer, which the game may well ignore, and the test would pass without any arrow being involved. It also asks for outro() in the same frame as the hits, whereas the bump test steps a full second before it expects c4o2b.mp4. A loss that starts on an arrow and requests its movie later is therefore missed by the outro check.

So each arrow must be found before it is used, and after both hits the test runs for one second before it looks for the message and the movie. Running on means that a real obstacle could reach the taxi, so the road has to be cleared first with the clearRoad helper that the fixture already has. I also check that canClick stays true and that no bang appears, because the bump test treats a false canClick and one bang as signs of a bump. A final right key press that ends in lane 2 shows that the game is still playable; the taxi starts in lane 1.

In the bump test the second hitSomething call runs only if (alive). If the game were already gone, the test would still compare the log count with 1 and pass without a second hit. The lines just above already read game->obstacles[0] and count the bang in the active scene with no frame in between, so the game must still exist there for the test to be meaningful. Asserting alive states that requirement openly. A count of 1 for "end game bad" also becomes a precondition, because without a bump the remaining checks only produce misleading failures.

That test also never looks at the state before the bump. If obstacles[0] were inactive from the start, the check that it is hidden would hold for the wrong reason, and a bang(Clone) left in the scene by something else would satisfy the count. I check first that the obstacle is active and that there are no bangs. Since two tests now count bangs, the count moves into the fixture next to taxiX, with the same name comparison over the roots of the active scene.

The tilt test says that a press during the tilt brings no change, but it reads posNr right after the key and then steps another 0.5 seconds while checking only canClick and the error count. If the game kept the press and applied it once the taxi was level, posNr would be 1 at the first look and 0 after the wait, and today nothing would notice. Repeating the comparison after the wait catches this, and comparing taxiX() with taxiPosX[1] also catches a taxi that moves without its lane number changing.

One limit remains: if the scene were to go during the first random press, the loop would compare no lanes. I leave that as it is, because the standard distributions may give different sequences in different libraries, and demanding a minimum number of presses would tie the test to one of them. None of these checks needs anything new from the game, and the existing expectations on the log, the movie and the errors remain.

@@ -60,6 +60,12 @@
         runtime->step();
     }
     float taxiX() { return game->taxi->transform().position().x; }
+    /// How many bangs stand in the active scene.
+    static int bangs() {
+        const auto& roots = SceneManager::activeScene().roots();
+        return static_cast<int>(std::count_if(
+            roots.begin(), roots.end(), [](const auto& o) { return o->name() == "bang(Clone)"; }));
+    }
 
     CarGame* game = nullptr;
     engine::Handle<CarGame> alive;
@@ -104,29 +110,46 @@
     key(engine::Key::LeftArrow);
     EXPECT_EQ(game->posNr, 1) << "no change while the taxi tilts back";
     runtime->stepSeconds(0.5f);
+    EXPECT_EQ(game->posNr, 1) << "the press is lost, not kept for later";
+    EXPECT_NEAR(taxiX(), game->taxiPosX[1], 0.01f);
     EXPECT_TRUE(game->canClick);
     EXPECT_EQ(errors(), 0);
 }
 
+// Meeting an arrow is no bump: no bang, no lock, and the game is still on after the second in
+// which a bump would have asked for its movie.
 TEST_F(TaxiDrivingTest, TheArrowsAreNoObstacles) {
-    game->hitSomething(Object::find("left"));
-    game->hitSomething(Object::find("right"));
-    EXPECT_FALSE(game->isDead);
+    clearRoad();
+    for (const char* name : {"left", "right"}) {
+        Object* arrow = Object::find(name);
+        ASSERT_NE(arrow, nullptr) << name;
+        game->hitSomething(arrow);
+        EXPECT_FALSE(game->isDead) << name;
+        EXPECT_TRUE(game->canClick) << name;
+        EXPECT_EQ(bangs(), 0) << name;
+    }
+    runtime->stepSeconds(1.f);
     EXPECT_EQ(logged("end game bad"), 0);
     EXPECT_EQ(outro(), "");
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(game->isDead);
+    key(engine::Key::RightArrow);
+    EXPECT_EQ(game->posNr, 2) << "still playing";
+    EXPECT_EQ(errors(), 0);
 }
 
 // The first obstacle stands in the taxi's starting lane (a car among them comes down more slowly):
 // the bump shows a bang, hides what was hit and ends the game lost once, after the crash sound.
 TEST_F(TaxiDrivingTest, ABumpLosesOnce) {
+    ASSERT_TRUE(game->obstacles[0]->activeSelf()) << "there to be hit";
+    EXPECT_EQ(bangs(), 0);
     for (int frame = 0; frame < 12 * 60 && logged("end game bad") == 0; ++frame) runtime->step();
-    EXPECT_EQ(logged("end game bad"), 1);
+    ASSERT_EQ(logged("end game bad"), 1) << "one bump within 12 s";
+    ASSERT_TRUE(alive) << "the game must still be there for a second hit";
     EXPECT_FALSE(game->obstacles[0]->activeSelf()) << "the first one in its lane";
     EXPECT_FALSE(game->canClick);
-    int bangs = 0;
-    for (const auto& o : SceneManager::activeScene().roots()) bangs += o->name() == "bang(Clone)" ? 1 : 0;
-    EXPECT_EQ(bangs, 1);
-    if (alive) game->hitSomething(game->obstacles[1].get());
+    EXPECT_EQ(bangs(), 1);
+    game->hitSomething(game->obstacles[1].get());
     EXPECT_EQ(logged("end game bad"), 1);
     runtime->stepSeconds(1.f);
     EXPECT_EQ(outro(), "c4o2b.mp4");
@@ -159,6 +182,7 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// Whatever is pressed, the taxi is in one of the four lanes after each press while the game lasts.
 TEST_F(TaxiDrivingTest, RandomPressesAndKeysPlayWithoutErrors) {
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> x(-9.4f, 9.4f), y(-5.2f, 5.2f);
@@ -173,10 +197,9 @@
             engine::Input::injectMouseButton(0, false);
         }
         runtime->stepSeconds(0.2f);
-    }
-    if (alive) {
-        EXPECT_GE(game->posNr, 0);
-        EXPECT_LE(game->posNr, 3);
+        if (!alive) break;  // the game is over and its scene is gone
+        EXPECT_GE(game->posNr, 0) << "after press " << n;
+        EXPECT_LE(game->posNr, 3) << "after press " << n;
     }
     EXPECT_EQ(errors(), 0);
 }
